The database tests cover a crash only for files that still use a rollback journal. A database in write-ahead mode has no such case, although that is the mode the program now runs in. Add coverage for opening a database whose write-ahead log was left behind by a crash. It should cover a log that ends with a committed row, one that also holds pages of a transaction that never committed, and one that breaks off inside the next commit. In each case the opened database must show the committed row, nothing else, and pass its integrity check.

The crash coverage here is built for one journal format. The instantiated cases are ClosedCleanly and InterruptedTransaction, both for RollbackJournalFile, and copyAsLeft carries only the database file and a file with the suffix "-journal" into the folder that is then opened. The program itself keeps its database in write-ahead mode, so the crash a user is most likely to meet today leaves a "-wal" file, and none of these pieces can reproduce that.

The gap in copyAsLeft matters more than it looks. Suppose a folder holds the database file and a "-wal" file with one committed tag, t1, that has not been copied back. The present loop copies the database file, looks for "-journal", finds none and stops. The copy then opens without complaint, but a count of the tags gives 0 instead of 1. With "-wal" among the suffixes both files travel, SQLite recovers the log, and the count is 1. For a folder with a rollback journal and no log, the loop copies what it copies today.

I leave the "-shm" file out on purpose. It is only an index over the log, and SQLite rebuilds it from the log when the first connection opens the database. Copying it while another connection has it mapped would add a source of confusion without adding anything to check. A short comment in copyAsLeft says so, because a reader who sees "-wal" there will ask about its companion.

I want three states of the log. In the first, the log ends right after a commit, which shows that a row living only in the log survives. In the second, frames of an open transaction follow that commit, which shows that pages already on disk do not count until a commit frame closes them. In the third, the log stops partway through the next commit, as it would if the machine went down while the frames were being written. These are the distinct ways in which recovery has to decide where the valid log ends.

A separate parametrized suite suits this better than more values for RollbackJournalFile. That suite is about a file switching from one journal mode to the other, and its name says so. A file that is already in write-ahead mode does not switch, so a mode flag there would make the name false and would put a branch in front of the journal checks. The new suite, LogLeftByACrash, takes a small case record with a name and two flags, in the same form as the existing one.

The second state needs the same large unfinished transaction that the rollback test builds inline: a cache of 10 pages, a BEGIN and 400 inserted tags. I move that sequence into PlainFile as leaveTransactionOpen and call it from both tests. The statements and their order stay the same, so the rollback case leaves the same transaction open as before. The comment changes slightly, because in write-ahead mode the spilled pages go to the log and not into the database file.

The amount of data is enough for the new use. Each name is 200 characters plus its number, so 400 rows carry more than 80,000 bytes of names alone. With pages of 4,096 bytes, which is probably what the file has, a 10-page cache holds about 40,000 bytes. SQLite therefore has to write dirty pages out before any commit. I do not rely on that arithmetic alone: the test asserts that the log has grown past its size after the first commit, so the case cannot quietly become the same as the first one.

For the third state I record the size of the log after t1 is committed as committedSize, then commit a second tag with the id lost. In the copied folder I cut the log to committedSize + 100 bytes. A frame is a 24-byte header plus a whole page, and the smallest page SQLite allows is 512 bytes, so 100 bytes can never be a complete frame. Counting from the end of the first commit is safer than trimming bytes from the end of the file, because it does not depend on how many frames the second commit writes or on any padding after them.

Walking the cases through gives concrete values. In CommittedOnly the log is copied at exactly committedSize and the tag count is 1. In InterruptedTransaction the log is longer, but none of the 400 rows has a commit frame behind it, so the count is still 1 and not 401. In CutShortCommit the source connection holds two committed tags, while the copy has only a fragment after the first commit, so the count is 1 and not 2.

The order of steps matters. The file is created by AppDatabase in a folder of its own, and that object is gone before the plain connection opens the file, so the version and the journal mode are the program's own. The plain connection stays open while the files are copied, because closing the last connection normally copies the log back and deletes it. A single small insert stays far below SQLite's default threshold of 1,000 pages for an automatic checkpoint, so t1 is still only in the log at that moment. The fixture's database opens nothing until its first call, which comes after the copy.

After opening, the test pins three things: the number of tags, the name stored under t1, and the result of integrity_check. The count alone would accept the wrong survivor. The integrity check covers the case in which rows look right while an index page was taken from the discarded part of the log. I do not assert anything about the size of the log after opening, since the worker may copy it back when it is idle and that is not what these cases are about.

Nothing outside the tests has to change, since recovery is SQLite's work and the program only has to leave it undisturbed when it opens the file. The opening comment of the tests lists what they cover, so it should mention what a crash leaves in the log. No existing check is dropped: the rollback suite keeps its two cases and its assertion that a "-journal" file exists while the transaction is open.

@@ -1,5 +1,6 @@
-// The file's journal (a write-ahead log beside the database, synced at every commit, and the switch
-// of a file made with a rollback journal), and how calls travel to the worker and back.
+// The file's journal (a write-ahead log beside the database, synced at every commit, what a crash
+// leaves in it, and the switch of a file made with a rollback journal), and how calls travel to the
+// worker and back.
 
 #include "db_test_support.h"
 
@@ -33,6 +34,19 @@
     PlainFile& operator=(const PlainFile&) = delete;
 
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // Begins a transaction big enough to spill pages to disk before it commits, and leaves it open.
+    void leaveTransactionOpen() {
+        exec("PRAGMA cache_size = 10");
+        exec("BEGIN");
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray sql = QStringLiteral("INSERT INTO tags (id, user_id, name, created_at) VALUES "
+                                                  "('x%1', 'u', '%2', 1)")
+                                       .arg(i)
+                                       .arg(QString(200, QLatin1Char('n')) + QString::number(i))
+                                       .toUtf8();
+            exec(sql.constData());
+        }
+    }
     QString text(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
@@ -48,10 +62,11 @@
     sqlite3* m_db = nullptr;
 };
 
-// Copies the database file and whatever journal lies beside it into another folder, as a crash
+// Copies the database file and whatever journal or log lies beside it into another folder, as a crash
 // at this moment would leave them.
 void copyAsLeft(const QString& fromFolder, const QString& toFolder) {
-    for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+    // Not the "-shm" file: SQLite rebuilds it from the log.
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
         const QString name = QStringLiteral("quorvelin.db") + suffix;
         if (QFile::exists(fromFolder + QLatin1Char('/') + name)) {
             ASSERT_TRUE(QFile::copy(fromFolder + QLatin1Char('/') + name, toFolder + QLatin1Char('/') + name)) << name.toStdString();
@@ -99,17 +114,7 @@
     plain.exec("PRAGMA journal_mode = DELETE");
     plain.exec("INSERT INTO tags (id, user_id, name, created_at) VALUES ('t1', 'u', 'committed', 1)");
     if (GetParam().interrupted) {
-        // A transaction big enough to spill pages into the file before it commits, left open.
-        plain.exec("PRAGMA cache_size = 10");
-        plain.exec("BEGIN");
-        for (int i = 0; i < 400; ++i) {
-            const QByteArray sql = QStringLiteral("INSERT INTO tags (id, user_id, name, created_at) VALUES "
-                                                  "('x%1', 'u', '%2', 1)")
-                                       .arg(i)
-                                       .arg(QString(200, QLatin1Char('n')) + QString::number(i))
-                                       .toUtf8();
-            plain.exec(sql.constData());
-        }
+        plain.leaveTransactionOpen();
         ASSERT_TRUE(QFile::exists(madePath + QStringLiteral("-journal")));
     }
     copyAsLeft(made.path(), tempPath());
@@ -134,6 +139,53 @@
 INSTANTIATE_TEST_SUITE_P(Journal, RollbackJournalFile,
                          ::testing::Values(RollbackFileCase{"ClosedCleanly", false},
                                            RollbackFileCase{"InterruptedTransaction", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file already in write-ahead mode, as a crash left it: a committed row is in the log only. The log
+// ends there, goes on with pages of a transaction that never committed, or breaks off inside the
+// next commit.
+struct LeftLogCase {
+    const char* name;
+    bool interrupted;
+    bool cutShort;
+};
+
+class LogLeftByACrash : public DatabaseTest, public ::testing::WithParamInterface<LeftLogCase> {};
+
+TEST_P(LogLeftByACrash, GivesEveryCommittedRowAndNothingElse) {
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    {
+        AppDatabase creator(made.path(), m_clock);
+        journalAndWorkerTestScalar(creator, QStringLiteral("SELECT 1"));
+    }
+    const QString madePath = made.filePath(QStringLiteral("quorvelin.db"));
+    const QString madeLog = madePath + QStringLiteral("-wal");
+    PlainFile plain(madePath);
+    plain.exec("INSERT INTO tags (id, user_id, name, created_at) VALUES ('t1', 'u', 'committed', 1)");
+    const qint64 committedSize = QFileInfo(madeLog).size();
+    ASSERT_GT(committedSize, 0);
+    if (GetParam().interrupted) {
+        plain.leaveTransactionOpen();
+    } else if (GetParam().cutShort) {
+        plain.exec("INSERT INTO tags (id, user_id, name, created_at) VALUES ('lost', 'u', 'cut short', 1)");
+    }
+    ASSERT_EQ(QFileInfo(madeLog).size() > committedSize, GetParam().interrupted || GetParam().cutShort);
+    copyAsLeft(made.path(), tempPath());
+    if (GetParam().cutShort) {
+        // Less than one frame of the second commit remains.
+        ASSERT_TRUE(QFile::resize(dbPath() + QStringLiteral("-wal"), committedSize + 100));
+    }
+
+    EXPECT_EQ(journalAndWorkerTestScalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM tags")).toInt(), 1);
+    EXPECT_EQ(journalAndWorkerTestScalar(*m_db, QStringLiteral("SELECT name FROM tags WHERE id = 't1'")).toString(), QStringLiteral("committed"));
+    EXPECT_EQ(journalAndWorkerTestScalar(*m_db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, LogLeftByACrash,
+                         ::testing::Values(LeftLogCase{"CommittedOnly", false, false},
+                                           LeftLogCase{"InterruptedTransaction", true, false},
+                                           LeftLogCase{"CutShortCommit", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- calls to the worker and back -------------------------------------------------------------------------
